When a workbook is opened with the results saved in its file, its formulas keep those results even if they read another workbook that is already open. The saved result was worked out from the other workbook as it stood at save time, so the cell can go on showing an outdated number while its source is open beside it with a different one.

Formulas that read another open workbook should count as out of date after loading, and so should whatever depends on them. Saved results that rest on files that are not open must keep standing as they do today.

The problem sits in State::rebuild(), where the graph is built and each formula of a freshly loaded workbook is judged. When takeResultsFromFile() says the results can be trusted, a node is dirty in two cases: it is alwaysDirty, or the file saved no value for it. Everything else starts clean and keeps the number from the file. After that, markReaders() runs from each address in uncertain, so the formulas depending on those dirty ones become dirty too.

That test assumes a saved result can only go wrong through something inside its own file. This is reasonable for references within the workbook, because the file was saved as one consistent whole. It does not hold for a reference to another open workbook. The engine reads open workbooks live, and the other workbook may have changed since this file was saved. Nothing in the condition looks at whether the formula reads another open workbook.

Take a workbook whose B1 doubles A1 of a second workbook, saved while that A1 held 10. The file stores 20 in B1, and 21 in B2, which is B1 plus 1. The second workbook is now open with 15 in A1. In the present code B1 is not alwaysDirty and its value is not empty, so n.dirty becomes false and it never enters uncertain. B1 goes on showing 20 and B2 shows 21, although the live source gives 30 and 31.

The case is worse when the source cell is itself a formula. A workbook that is not trusted takes the continue right after addNode(), so its nodes keep the default dirty = true and are not recorded in uncertain. Its readers in the trusted workbook are therefore clean while the formula they read is dirty. Marking probably stops at a node that is already dirty, since it assumes the readers of that node were marked when it became so. If so, a later change upstream of that source formula would not reach the loaded workbook either, until the source has been calculated once.

One remedy would be to put the untrusted formulas into uncertain as well, so that their readers get marked. I reject it for two reasons. It misses the first example, where the source is a plain constant and no formula of the other workbook is involved. It would also walk the readers of every formula in every workbook that is already open, and nearly all of those are dirty anyway.

Another remedy would be to distrust the whole file as soon as one formula links elsewhere. That is simple, but it throws away every saved result of a large workbook because of a single link, and trusting the file exists to avoid exactly that. The decision belongs to each formula. The node already carries what is needed: its precedents hold a sheet id with a book number, and findOpen() tells whether that book is open.

So I want one predicate, savedResultHolds(), that gives the whole answer for a node: it is not alwaysDirty, the file saved a value, and no precedent lies in a different open workbook. The last part is a small scan of its own, readsOtherOpenBook(). The assignment in rebuild() becomes the negation of that predicate. B1 in the example then starts dirty and goes into uncertain, and the existing markReaders() pass marks B2. The next automatic read gives 30 and 31.

Files that are not open need care. Their values come from what was saved on disk, and bringing them up to date is the job of the full recalculation. Since findOpen() returns null for such a book, a formula that links only to closed files keeps its saved result as it does now. A reference that spells out the name of its own workbook resolves to the same book number, so it does not count as a link elsewhere. If two linked workbooks are both loaded before the graph is built, the reading formulas are marked although both files are trusted, which is right because either file may be the older one.

Manual mode needs no special case. The formulas are marked but not calculated here, so reads go on giving the last results until someone asks for a calculation. The cost is also small: the book numbers are compared first, and the list of open workbooks is searched only for a precedent in a different book. A formula that reads only its own workbook pays one integer comparison per precedent.

Tests should load a workbook with saved results next to an open one whose value differs, once with a constant as the source and once with a formula that has not been calculated yet. They should check both the linking cell and a cell that depends on it. A third case should link to a file that is not open and confirm that the saved number stays. A fourth should use a deliberately odd saved value on a formula that reads only its own workbook, to show that it is still trusted. The comment above the marking loop names only the two old reasons for doubt, so it has to mention the third.

@@ -114,6 +114,26 @@
             });
         });
     }
+}
+
+// Whether the formula, as indexed, reads a cell of an open workbook other than `own`, the one that
+// holds it. Files that are not open do not count: they are read as the values saved in them.
+bool readsOtherOpenBook(const State& s, const State::Node& n, std::uint32_t own)
+{
+    for (const auto& a : n.precedents)
+        if (a.sheet.book != own && s.findOpen(a.sheet.book)) return true;
+    return false;
+}
+
+// Whether the result that the file of workbook `own` saved for a formula can stand without
+// calculating it.
+bool savedResultHolds(const State& s, const State::Node& n, const Variant& saved, std::uint32_t own)
+{
+    if (n.alwaysDirty) return false;
+    if (saved.isEmpty()) return false; // the file saved none
+    // Another open workbook is read live: the result was saved from its cells as they were then,
+    // and its own formulas may still wait to be calculated, which marks no reader.
+    return !readsOtherOpenBook(s, n, own);
 }
 
 // Whether the formula calls a function whose result depends on where cells are, not only on what
@@ -489,7 +509,8 @@
     byName.clear();
     planned.reset();
     stale = false;
-    std::vector<fx::CellAddress> uncertain; // results of a file that cannot be trusted
+    // formulas of a file with trusted results whose own saved result does not hold
+    std::vector<fx::CellAddress> uncertain;
     std::size_t formulas = 0;
     for (const auto& b : open)
         for (int i = 0; i < b.wb->sheetCount(); ++i)
@@ -509,13 +530,15 @@
                             addNode(at, e.cell.formula);
                             if (!trusted) continue;
                             Node& n = nodes.find(at)->second;
-                            n.dirty = n.alwaysDirty || e.cell.value.isEmpty();
+                            n.dirty = !savedResultHolds(*this, n, e.cell.value, b.id);
                             if (n.dirty) uncertain.push_back(at);
                         }
         }
     }
     // A file's saved results hold until something they read is calculated again: a volatile
-    // formula, or one the file saved no result for.
+    // formula, one the file saved no result for, or one that reads another open workbook, whose
+    // cells may have changed since the file was saved. What reads these, directly or through
+    // other formulas, is out of date with them.
     for (const auto& at : uncertain)
         markReaders(fx::Area::cell(at));
 }
